In the flash download window, a run in a session with a known start time shows only its time of day. When logging goes on past midnight, a run from the next day reads as if it belonged to the day the session started. The heading of an older session gives only the start, so the session does not show that it reaches into another day.

Show the full date and time for a run that starts on a later day than its session. For an older session that ends on a later day, name that day in the heading. Texts for same-day runs and sessions should stay as they are.

`FlashRunText` computes the absolute start of a run from `session.base` and `run.startTick`, then formats it with `kRunTimeFormat`, which is "hh:nn:ss". The date is known at that point but is thrown away. `FlashSessionText` prints an older session as its list number and its start in `kSessionDateFormat`, and says nothing about when the session ends.

Take a session with `base` 82000, which is 2000-01-01 23:19:28, and a second run with `startTick` 3600000, one hour later. Today the run text begins with "Run 2: 00:19:28". Under a heading dated 2000-01-01, that looks like a run from 23 hours before the session began. With the date included it begins with "Run 2: 2000-01-02 00:19:28", which can be read in only one way.

If that run ends at tick 4200000, the session ends at 00:29:28 on the second day. As the first older session it reads "Session -1: 2000-01-01 23:19:28" today, and it will read "Session -1: 2000-01-01 23:19:28 to 2000-01-02". The heading matters because someone looking for the data of a certain day probably scans the session nodes before the runs. I leave the clock time of the end out, because the day is what is missing and the node text should stay short.

Printing the date on every run would be simpler, but it would repeat the heading's date on every ordinary run and change texts that are already clear. I therefore add the date only when the day differs. The full form reuses `kSessionDateFormat`, so a dated run looks the same as a session start and the header needs no new format.

To decide whether the day differs, I could compare the whole-day part of the two `TDateTime` values. Near midnight that could disagree with the printed text if `FormatDateTime` rounds a fraction of a second up to the next day. I format both moments with a date-only format and compare the strings instead, so the decision uses the same date conversion as the display. `RunDeviceTime` is no better as a source, because it drops the remainder of the tick count, while the run text deliberately keeps it.

The session end and the run start both need the same conversion from a tick to a date, so I move that expression into one helper, `TickDateTime`. The arithmetic stays as it is now: the tick divided by 1024 and by `kDeviceUnitsPerDay`, added to the base. A same-day run therefore gets the same value and the same format as before. The new helpers go into an unnamed namespace, since no other file has a use for them.

For the end of a session I take the largest `endTick` of its runs rather than the one in the last entry, so the result does not depend on the order of the list. `endTick` is the tick of the last page's record, so the true end may lie slightly later. A session that crosses midnight within that last page could still go without the extra day, which I accept for a heading. A session without runs gives tick 0, which is the session start itself, so nothing is appended.

The day checks apply only when `session.hasTime` is set. Without a session time the run keeps its offset from the session start, and the heading keeps "(unknown start time)", because there is no calendar day to name. The heading for index 0 stays "Current session:" as well, since it carries no start date that an end day could follow. The runs below it do gain their date once they start on a later day, because `FlashRunText` does not depend on the session's index. The " (partial)" suffix is still appended last, after the end day if there is one.

The download code returns both texts from its own functions, and they are probably only displayed. It still has to be checked that nothing takes them apart again. Node texts get longer in the midnight case: a dated run gains the ten characters of the date and a space. The signatures stay the same, so callers need no change.

A test should pin both sides of midnight. With `base` 82000, a run at tick 2000000 starts at 23:52:48 and must keep the short form, while one at tick 3600000 must carry 2000-01-02. For the heading, the session that ends at tick 4200000 should name the second day, and one whose runs all end before midnight should not. A partial session over midnight should show the end day before " (partial)". The same ticks with `hasTime` false should give the offset form for the run and no end day in the heading.

@@ -2,7 +2,9 @@
  * Builds the display strings of the flash download window: durations, tick offsets, byte sizes,
  * run lengths, SD card file names, session and run node texts and the size, time and
  * saved-location text of a selection. Every rounding step goes through RoundEven, so halves go to
- * the even neighbour throughout. Session and run texts combine the smaller helpers, and
+ * the even neighbour throughout. Session and run texts combine the smaller helpers. When logging
+ * went on past midnight, they also name the later day on which a run starts or an older session
+ * ends.
  * FlashSelectionSizeText turns a page count into bytes at 4096 per page and into seconds at the
  * fast or slow per-page time.
  */
@@ -16,6 +18,37 @@
 #include "core/util/number_format.h"
 
 namespace qvl {
+
+namespace {
+
+// The date alone, written as in kSessionDateFormat.
+constexpr char kDayFormat[] = "yyyy-mm-dd";
+
+// The date and time of a tick of a session with a known time, including the fraction of the tick
+// count.
+TDateTime TickDateTime(const TSessionData& session, uint32_t tickMs) {
+  return DeviceTimeToDateTime(session.base) + double(tickMs) / 1024 / kDeviceUnitsPerDay;
+}
+
+// The date of `time` when it lies on a later day than the session's start, otherwise an empty
+// string. The formatted dates are compared, so that the decision always agrees with the date
+// that is shown, also within a fraction of a second of midnight.
+std::string LaterDayText(const TSessionData& session, TDateTime time) {
+  const std::string startDay = FormatDateTime(kDayFormat, DeviceTimeToDateTime(session.base));
+  const std::string day = FormatDateTime(kDayFormat, time);
+  return day == startDay ? std::string() : day;
+}
+
+// The largest end tick of the session's runs; 0 without runs.
+uint32_t SessionEndTick(const TSessionData& session) {
+  uint32_t end = 0;
+  for (const TRunEntry& run : session.runs) {
+    if (run.endTick > end) end = run.endTick;
+  }
+  return end;
+}
+
+}  // namespace
 
 // std::nearbyint uses the current rounding mode, which by default rounds to nearest with ties to
 // even: 2.5 gives 2 and 3.5 gives 4.
@@ -80,6 +113,8 @@
   return Format("LOG%.3d.QVL", int(number));
 }
 
+// Example: index 1 with base 82000 gives "Session -1: 2000-01-01 23:19:28"; when its last run ends
+// at tick 4200000, which is 00:29:28 on the next day, " to 2000-01-02" follows.
 std::string FlashSessionText(int index, const TSessionData& session) {
   std::string text;
   if (index == 0) {
@@ -91,6 +126,11 @@
                         : std::string("(unknown start time)");
     // The list index is shown negated, so index 3 reads "Session -3: ...".
     text = Format("Session %d: %s", -index, start.c_str());
+    if (session.hasTime) {
+      const std::string endDay =
+          LaterDayText(session, TickDateTime(session, SessionEndTick(session)));
+      if (!endDay.empty()) text += " to " + endDay;
+    }
   }
   if (session.partial) text += " (partial)";
   return text;
@@ -108,12 +148,15 @@
   const std::string sd = SdCardFileName(run.sdNumber);
   std::string text;
   // With a known session time the run shows its absolute start, including the fraction of the tick
-  // count. Without one it shows its offset from the session start.
+  // count. A start on a later day than the session's comes with its date, because the time alone
+  // would read as the day the session started. Without a session time the run shows its offset
+  // from the session start.
   if (session.hasTime) {
-    const TDateTime start =
-        DeviceTimeToDateTime(session.base) + double(run.startTick) / 1024 / kDeviceUnitsPerDay;
+    const TDateTime start = TickDateTime(session, run.startTick);
+    const char* const format =
+        LaterDayText(session, start).empty() ? kRunTimeFormat : kSessionDateFormat;
     text = Format("Run %d: %s, Length=%s, SDCard file name = %s", k,
-                  FormatDateTime(kRunTimeFormat, start).c_str(), length.c_str(), sd.c_str());
+                  FormatDateTime(format, start).c_str(), length.c_str(), sd.c_str());
   } else {
     text = Format("Run %d: + %s, Length=%s, SDCard file name = %s", k,
                   FlashOffsetText(run.startTick).c_str(), length.c_str(), sd.c_str());
